When the optimal Huffman code for a set of frequencies is deeper than `maxBits`, `BuildCodeLengths` clamps the deep codes and then shifts other lengths until the Kraft sum is one. The result is valid, but it can cost more bits than the best code within the limit, because the frequencies play no part in the repair. We want the lengths to be optimal under the limit, so that limited blocks compress as well as the format allows. Compressed bytes may change in those cases. Frequencies whose optimal code already fits must get the same lengths as today.

`BuildCodeLengths` sorts the used symbols by frequency, lets `MinimumRedundancy` turn the sorted frequencies into depths, and then counts in `perLength` how many codes have each length. Any depth above `maxBits` is counted as `maxBits`. If that pushes the Kraft sum above `full`, one loop lengthens the deepest code that is still shorter than the limit, until the sum is no longer too large. A second loop shortens the deepest code if the first one overshot.

The result is always a complete code, and the rarest symbols still take the longest codes. What it lacks is any view of cost. Both repair loops work on `perLength`, `kraft` and `maxBits` alone. The frequencies are no longer consulted, so the loops cannot tell a cheap repair from an expensive one.

A small example shows the loss. Take the sorted frequencies 1, 1, 4, 6, 7 with `maxBits` 3. `MinimumRedundancy` gives the depths 4, 4, 3, 2, 1. After clamping there are three codes of length 3, one of length 2 and one of length 1. The Kraft sum in units of 1/8 is therefore 3 + 2 + 4 = 9, against a `full` of 8. The first loop moves the length 2 code to length 3, which brings the sum to 8, and the final lengths are 3, 3, 3, 3, 1.

Those lengths cost 3 * (1 + 1 + 4 + 6) + 7 = 43 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 * 2 + 2 * 17 = 40 bits. The better code has a quite different shape, because it gives up the one-bit code altogether. The repair loops never consider that, since they stop as soon as the sum is right.

I could make the repair cleverer, for example by weighing each candidate move against the frequencies. That would still be a local search with no guarantee, and it would be harder to explain than the present loops. Package-merge solves exactly this problem: it gives the minimum total cost under a length limit. It also needs only the sorted frequencies, which the function already has.

The method keeps one sorted list of items per code level. The list for the deepest level holds only the leaves, one per symbol. Each shallower level holds all the leaves again, merged with packages, where a package is the sum of two neighbouring items from the list one level deeper. The cheapest 2n - 2 items at level 1 describe the optimal code. Every leaf selected at a level adds one bit to its symbol, and every selected package selects two items one level deeper.

For the example, the level 3 list is 1, 1, 4, 6, 7. Level 2 adds the packages 2 and 10, and level 1 adds the packages 2, 6 and 13, which makes eight items. All eight are selected, so each symbol gets one bit, and the three packages select the first six items of level 2. Those are five leaves and the package 2, so each symbol gets a second bit. The one package selects the two leaves of weight 1 at level 3, and the lengths come out as 3, 3, 2, 2, 2.

Walking back down only requires knowing which items were packages, not their weights. One `uint32_t` per list position, with one bit per level, is enough for that, so only the current list and a merge buffer have to hold weights. This fits limits up to 31, which is also as far as the present `1u << maxBits` reaches with a 32-bit unsigned type. The deepest level never gets a package bit, so the walk ends there by itself.

Ties need care. `lengths` is filled on the understanding that a rarer symbol never has a shorter code, so the leaves selected at one level have to include those selected one level deeper. If a leaf precedes a package of equal weight, this holds: a selected package weighs at least as much as any leaf inside it, so that leaf comes earlier in the shallower list and is selected too. The comparison therefore has to be `<=` in favour of the leaf.

The weights deserve a wider type as well. A package can contain the same symbol once for each level it spans, so its sum can exceed the plain total of the frequencies. I use `uint64_t` for the lists, which removes the question. The arrays are sized for twice 288 symbols, because a list holds at most 2n - 1 items. In total they take about 11.5 KB of stack, which seems acceptable for a function that does not call itself.

I do not want to run package-merge every time. When several codes have the same minimal cost, it could choose different lengths from `MinimumRedundancy`, and the output would change for no gain. So `MinimumRedundancy` stays the first step and now returns its greatest depth, which is `a[0]` because the depths are non-increasing. Only a depth above `maxBits` leads to the second computation. `MinimumRedundancy` overwrites its input, so the frequencies have to be kept in a separate array.

When the code fits, nothing should change. For the frequencies 1, 1, 2, 4 with `maxBits` 3, the depths are 3, 3, 2, 1 and the Kraft sum is 1 + 1 + 2 + 4 = 8, so neither repair loop runs today. Handing out lengths by `perLength` from the longest down is then the same as giving the symbol at position `i` the length `depth[i]`. The direct assignment therefore serves both paths, and `perLength` and `kraft` have no further use.

The compressor calls this for 286 literal and length symbols, for 30 distance symbols, and for the 19 symbols of the code-length alphabet with a separate limit, `kMaxCodeLengthBits`. The last call probably meets its limit most easily, as that limit is presumably the small one. The lengths remain complete and within the limit, so a decoder should accept them as before. Only the exact bytes of affected blocks differ, and any test that compares such bytes with a stored stream would have to be checked.

A test should pin down the example above, with its total cost of 40. It should also compare the cost with an exhaustive search over complete codes for small alphabets and tight limits, including frequencies with many ties. Beyond cost, it should check that no length exceeds `maxBits`, that the Kraft sum is exactly one, and that lengths never increase with frequency. A case such as 1, 1, 2, 4 should confirm that codes already within the limit keep their present lengths.

@@ -1,5 +1,5 @@
-// Length-limited Huffman code lengths: optimal lengths computed in place over the sorted frequencies,
-// then codes deeper than the limit are lifted and the Kraft sum is brought back to exactly one.
+// Length-limited Huffman code lengths: optimal lengths computed in place over the sorted frequencies; where
+// they run deeper than the limit, package-merge finds the optimal lengths that stay within it.
 #include "crash/delivery/deflate_huffman.h"
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 namespace rvx::deflate {
 namespace {
 
+constexpr int kMaxSymbols = 288;
+
 // In-place minimum-redundancy code lengths for n >= 2 frequencies sorted ascending: on return a[i] is the
-// depth of the i-th symbol (non-increasing in i).
-void MinimumRedundancy(uint32_t* a, int n) {
+// depth of the i-th symbol (non-increasing in i). Returns the greatest depth.
+int MinimumRedundancy(uint32_t* a, int n) {
   int root = 0;
   int leaf = 2;
   a[0] += a[1];
@@ -53,13 +55,54 @@
     ++depth;
     used = 0;
   }
+  return static_cast<int>(a[0]);
+}
+
+// Package-merge: optimal code lengths of at most maxBits for n >= 2 frequencies sorted ascending, where
+// n <= 2^maxBits and maxBits <= 31. On return depth[i] is the length for the i-th symbol (non-increasing
+// in i). The list of a level holds every leaf and, as packages, the paired items of the next deeper level.
+void LimitedRedundancy(const uint32_t* weight, int n, int maxBits, uint32_t* depth) {
+  uint64_t list[2 * kMaxSymbols];
+  uint64_t merged[2 * kMaxSymbols];
+  uint32_t packaged[2 * kMaxSymbols] = {};  // bit L of packaged[i]: item i of level L is a package
+  // the deepest level has leaves only
+  std::copy(weight, weight + n, list);
+  int size = n;
+  for (int level = maxBits - 1; level >= 1; --level) {
+    // an odd last item has no partner and is dropped
+    const int packages = size / 2;
+    for (int p = 0; p < packages; ++p) list[p] = list[2 * p] + list[2 * p + 1];
+    size = n + packages;
+    int leaf = 0;
+    int package = 0;
+    for (int i = 0; i < size; ++i) {
+      // On a tie the leaf goes first: a leaf chosen inside a package is then chosen on this level too.
+      if (leaf < n && (package == packages || weight[leaf] <= list[package])) {
+        merged[i] = weight[leaf++];
+      } else {
+        merged[i] = list[package++];
+        packaged[i] |= 1u << level;
+      }
+    }
+    std::copy(merged, merged + size, list);
+  }
+  // The cheapest 2n - 2 items of level 1 make up the code: a chosen leaf adds one bit to its symbol, a
+  // chosen package chooses two items of the next deeper level.
+  std::fill(depth, depth + n, 0u);
+  int take = 2 * n - 2;
+  for (int level = 1; level <= maxBits; ++level) {
+    int packages = 0;
+    for (int i = 0; i < take; ++i) packages += static_cast<int>((packaged[i] >> level) & 1u);
+    for (int i = 0; i < take - packages; ++i) ++depth[i];
+    take = 2 * packages;
+  }
 }
 
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxBits, uint8_t* lengths) {
   std::memset(lengths, 0, static_cast<size_t>(count));
-  uint32_t key[288];  // frequency << 9 | symbol
+  uint32_t key[kMaxSymbols];  // frequency << 9 | symbol
   int n = 0;
   for (int s = 0; s < count; ++s)
     if (freq[s]) key[n++] = (freq[s] << 9) | static_cast<uint32_t>(s);
@@ -70,34 +113,12 @@
     return;
   }
   std::sort(key, key + n);
-  uint32_t depth[288];
-  for (int i = 0; i < n; ++i) depth[i] = key[i] >> 9;
-  MinimumRedundancy(depth, n);
-
-  int perLength[289] = {};
-  for (int i = 0; i < n; ++i) ++perLength[std::min<int>(static_cast<int>(depth[i]), maxBits)];
-  // Kraft sum in units of 2^-maxBits; clamping may have pushed it above one.
-  const uint32_t full = 1u << maxBits;
-  uint32_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len) kraft += static_cast<uint32_t>(perLength[len]) << (maxBits - len);
-  while (kraft > full) {  // lengthen the deepest code that is still shorter than the limit
-    int len = maxBits - 1;
-    while (perLength[len] == 0) --len;
-    --perLength[len];
-    ++perLength[len + 1];
-    kraft -= 1u << (maxBits - len - 1);
-  }
-  while (kraft < full) {  // shorten the deepest code to fill the gap
-    int len = maxBits;
-    while (perLength[len] == 0) --len;
-    --perLength[len];
-    ++perLength[len - 1];
-    kraft += 1u << (maxBits - len);
-  }
+  uint32_t weight[kMaxSymbols];
+  uint32_t depth[kMaxSymbols];  // starts as a copy of the weights, which MinimumRedundancy overwrites
+  for (int i = 0; i < n; ++i) weight[i] = depth[i] = key[i] >> 9;
+  if (MinimumRedundancy(depth, n) > maxBits) LimitedRedundancy(weight, n, maxBits, depth);
   // The rarest symbols take the longest codes.
-  int i = 0;
-  for (int len = maxBits; len >= 1; --len)
-    for (int k = 0; k < perLength[len]; ++k) lengths[key[i++] & 511] = static_cast<uint8_t>(len);
+  for (int i = 0; i < n; ++i) lengths[key[i] & 511] = static_cast<uint8_t>(depth[i]);
 }
 
 void RunLengthCode(const uint8_t* lengths, int count, CodeLengthTokens& tokens) {
